The tick tests repeat their own groundwork. One test calls the gtest hook SetUp by hand before each case, two tests fill the whole screen with the same literal coordinates, and the property test releases the application itself at its end, so leaving early skips that clean-up. The step-by-step tests also look at only some of the counters or key states after a tick. Please remove this repetition, have the slow-paint and queued-key tests check both of their values after each tick, and have the property test always clean up. No existing check may be lost.

The fixture has one entry point for preparing a test, and that is the gtest hook SetUp. It begins by replacing gameLog with an empty one. The test that runs a table of cases needs the same preparation before each case, so it calls SetUp() directly and needs a comment to explain why a hook is being called by hand. The need is real, but the name hides it, because a reader expects SetUp to run once per test.

I give the preparation a name of its own, startAfresh, and let SetUp do nothing except call it. The body stays as it is, so every test starts from the same state as today. The table test then calls startAfresh(), and the explanation moves to the function, where it serves any later test with independent cases. Building a separate gtest test per row would also give fresh state, but it would turn one readable table into parameterised boilerplate.

The second repetition is the pair of checks on gameLog.updates and gameLog.paints. The table test writes both with the case name attached, while SlowPaintSkipsOnlyTheNextPaint writes them unevenly. After the tick at 42 it checks neither count, after the tick at 126 it checks both, and after the tick at 168 it checks only the paints. A reader has to work out whether the omissions mean something, and they do not.

A helper, expectFrames, takes both expected counts and a text that names the case or the moment. Because the two values always travel together, a call site cannot forget one of them. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. I prefer this argument to SCOPED_TRACE, since the table test already streams c.name into its checks and the helper can do the same.

The slow-paint test shows what this gains. Its first tick is at 42, and the paint adds 60 ms to the clock, so the counts are 1 update and 1 paint and lastTickDuration is 60. At 126 an update runs without a paint, which gives 2 and 1. At 168 both run, which gives 3 and 2. Today the value 3 is never checked, nor is the first pair. With the helper all three pairs are pinned, and both checks on lastTickDuration stay.

I want to be sure that the new expectation of 3 follows from the schedule and not from a guess. Each update moves nextTick on by 42, so nextTick is 42 after the first tick and 84 after the tick at 126. At 168 the clock is 84 ms past nextTick, which is more than one full period, so an update is due. A call runs at most one, and the count therefore goes from 2 to 3.

OneQueuedKeyPerUpdate has the same unevenness with key states. It ticks at 10, 42, 84 and 126, but only the check after 84 looks at both fire and up. After 42 it checks that fire is 1 and says nothing about up. After 126 it checks that up is 1 and says nothing about fire. If the press of 53 also set up, the test would notice only if that state were still set at 84.

A small table suits this better than a helper. Each row holds a name, the time of the tick and the two expected states, and one loop ticks and compares. The rows read as 0 and 0 at 10, 1 and 0 at 42, 0 and 0 at 84, and 0 and 1 at 126. All five checks made today appear among those eight values. The comment above the test can then drop its list of times, because the table states them.

The extra zeros rest on one assumption, namely that the static keyStates are clear when the test starts. The present code already depends on it: it expects fire to be 0 at 10, before any key is handled, and up to be 0 at 84, when only events for key 53 have come out. The row at 126 expects fire to be 0, which follows because the release at 84 cleared it and the press of 50 sets up.

The third repetition is the screen fill. Both PaintedFrameReachesTheBackBuffer and UnsupportedResolutionWaitsForExit set a colour and then call fillRect(0, 0, 239, 319). The arguments look like an off-by-one error until one knows that ZGraphics::fillRect includes both ends, and only one of the two places explains it. A static helper, fillScreen, takes the graphics and the colour and carries that explanation once. The green check at the corners and the reason for whitening the screen remain in their tests.

The helper has to be static for the painted-frame test, because the onPaint lambda there captures nothing. A captureless lambda inside a TEST_F body can call a static member of the fixture, so the lambda stays as simple as it is now. The helpers for the counts and the clock touch only globals and static fields, so they are static for the same reason and need no fixture object.

AnsweredKeys creates the MIDlet itself and finishes by calling releaseCurrentMIDlet and setting GameLib::instance to null. Those two statements run only if the body reaches its end, so a fatal assertion before them would leave the statics pointing at this test's application. The fixture header already has AppObject, whose constructor creates the application and whose destructor performs both steps. Using it removes the manual clean-up and makes it run on every exit path.

I keep a local app that copies the holder's pointer, so the property checks read as before. The order of destruction is safe: app is declared after the AppObject, so it is dropped first, and the holder then releases the current MIDlet, clears the instance and lets go of the last pointer this test owns. The check that app and GameLib::instance are the same object still runs while the holder is alive.

Finally, the host-wait test writes frameTiming.nextTick and TestClock::time as a pair, once in its loop and once before the tick that follows. A helper named placeClock takes both times, so the pair reads as one placement. With nextTick at 100 and the clock at 130 the wait is still 12, and the tick at 142 still runs an update. I leave the later change to resolutionSupported alone, because it places no clock. Nothing outside these tests has to change.

@@ -25,7 +25,33 @@
     apptest::HostStandIn host{240, 320};
     int updateTakes = 0;
 
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // Puts the clock at `now` in a schedule whose last update stands at `nextTick`.
+    static void placeClock(std::int64_t nextTick, std::int64_t now)
+    {
+        GameLib::frameTiming.nextTick = nextTick;
+        TestClock::time = now;
+    }
+
+    // Checks the game's calls since startAfresh; `when` names the case or the moment.
+    static void expectFrames(int updates, int paints, const char* when)
+    {
+        EXPECT_EQ(updates, gameLog.updates) << when;
+        EXPECT_EQ(paints, gameLog.paints) << when;
+    }
+
+    // fillRect includes both ends, so the fill reaches column 239 and row 319: these arguments
+    // cover the whole 240 x 320 screen.
+    static void fillScreen(zdr::microedition::lcdui::ZGraphicsPtr g, int rgb)
+    {
+        g->setColor(rgb);
+        g->fillRect(0, 0, 239, 319);
+    }
+
+    // An empty log, a new canvas and game, and a schedule starting at 0. gtest runs SetUp only
+    // once for a test, so a test with independent cases calls this before each of them.
+    void startAfresh()
     {
         gameLog = apptest::GameLog();
         // The time passes inside the update, so the tick measures it as part of its own duration.
@@ -85,14 +111,11 @@
         {"one-second stall: one update, the next 84 ms later", {{1042, 0}, {1083, 0}, {1125, 0}, {1126, 0}}, 2, 2, 1126},
     };
     for (Case& c : cases) {
-        // gtest has run SetUp only once for the whole test; calling it again gives each case an
-        // empty log and a schedule starting at 0.
-        SetUp();
+        startAfresh();
         for (const Call& call : c.calls) {
             tickAt(call.at, call.takes);
         }
-        EXPECT_EQ(c.updates, gameLog.updates) << c.name;
-        EXPECT_EQ(c.paints, gameLog.paints) << c.name;
+        expectFrames(c.updates, c.paints, c.name);
         EXPECT_EQ(c.nextTick, GameLib::frameTiming.nextTick) << c.name;
     }
 }
@@ -101,15 +124,15 @@
 {
     gameLog.onPaint = [](zdr::microedition::lcdui::ZGraphicsPtr) { TestClock::time += 60; };
     tickAt(42);   // paints, and the paint takes 60 ms
+    expectFrames(1, 1, "the slow tick at 42");
     EXPECT_EQ(60, GameLib::frameTiming.lastTickDuration);
     // An update is due, but its paint is skipped because the last tick took 60 ms. This tick
     // itself takes no time, so the duration falls to 0 and the tick at 168 paints again.
     tickAt(126);
-    EXPECT_EQ(2, gameLog.updates);
-    EXPECT_EQ(1, gameLog.paints);
+    expectFrames(2, 1, "the tick at 126, paint skipped");
     EXPECT_EQ(0, GameLib::frameTiming.lastTickDuration);
     tickAt(168);
-    EXPECT_EQ(2, gameLog.paints);
+    expectFrames(3, 2, "the tick at 168, painting again");
 }
 
 TEST_F(TickTest, CountersReportAboutTwentyFourFramesASecond)
@@ -129,30 +152,32 @@
 
 TEST_F(TickTest, OneQueuedKeyPerUpdate)
 {
-    // Three events are queued at once. They come out one per update: the press of 53 at 42, its
-    // release at 84 and the press of 50 at 126.
+    // Three events are queued at once. They come out one per update, in the order queued.
     ScreenCanvas::instance->keyPressed(53);
     ScreenCanvas::instance->keyReleased(53);
     ScreenCanvas::instance->keyPressed(50);
-    tickAt(10);
-    EXPECT_EQ(0, ScreenCanvas::keyStates.fire) << "no update due, no key";
-    tickAt(42);
-    EXPECT_EQ(1, ScreenCanvas::keyStates.fire);
-    tickAt(84);
-    EXPECT_EQ(0, ScreenCanvas::keyStates.fire);
-    EXPECT_EQ(0, ScreenCanvas::keyStates.up);
-    tickAt(126);
-    EXPECT_EQ(1, ScreenCanvas::keyStates.up);
+    struct Case {
+        const char* name;
+        std::int64_t at;
+        int fire;
+        int up;
+    } cases[] = {
+        {"no update due, no key", 10, 0, 0},
+        {"the press of 53", 42, 1, 0},
+        {"the release of 53", 84, 0, 0},
+        {"the press of 50", 126, 0, 1},
+    };
+    for (const Case& c : cases) {
+        tickAt(c.at);
+        EXPECT_EQ(c.fire, ScreenCanvas::keyStates.fire) << c.name;
+        EXPECT_EQ(c.up, ScreenCanvas::keyStates.up) << c.name;
+    }
 }
 
 TEST_F(TickTest, PaintedFrameReachesTheBackBuffer)
 {
-    gameLog.onPaint = [](zdr::microedition::lcdui::ZGraphicsPtr g) {
-        g->setColor(0x00FF00);
-        // The fill reaches column 239 and row 319, so these arguments cover the whole 240 x 320
-        // screen. Pure green reads back as 0x07E0 in the 16-bit surface.
-        g->fillRect(0, 0, 239, 319);
-    };
+    // Pure green reads back as 0x07E0 in the 16-bit surface.
+    gameLog.onPaint = [](zdr::microedition::lcdui::ZGraphicsPtr g) { fillScreen(g, 0x00FF00); };
     tickAt(42);
     EXPECT_EQ(0x07E0, host.backBuffer()->pixel(0, 0));
     EXPECT_EQ(0x07E0, host.backBuffer()->pixel(239, 319));
@@ -175,10 +200,9 @@
 TEST_F(TickTest, UnsupportedResolutionWaitsForExit)
 {
     GameLib::frameTiming.resolutionSupported = false;
-    ScreenCanvas::graphics->setColor(0xFFFFFF);
     // The screen is whitened first, so that black pixels found after the tick can only come from
     // what the tick drew.
-    ScreenCanvas::graphics->fillRect(0, 0, 239, 319);
+    fillScreen(ScreenCanvas::graphics, 0xFFFFFF);
     tickAt(42);
     EXPECT_EQ(0, gameLog.updates);
     EXPECT_EQ(1, host.app->running);
@@ -221,9 +245,10 @@
 
 TEST(AppProperties, AnsweredKeys)
 {
-    // There is no host here to end the application, so the test releases the MIDlet and clears the
-    // instance itself at the end.
-    zdr::microedition::midlet::ZMIDletPtr app = gamelib::createMIDlet();
+    // There is no host here to end the application. AppObject releases the MIDlet and clears the
+    // instance when the test ends, also when a failed ASSERT leaves it early.
+    apptest::AppObject application;
+    zdr::microedition::midlet::ZMIDletPtr app = application.app;
     struct {
         const wchar_t* key;
         const char* value;
@@ -250,8 +275,6 @@
     EXPECT_EQ("/480x640.dat", GameLib::getResolutionFileName(480, 640)->toUtf8());
     EXPECT_EQ("v1.0", GameLib::getVersion()->toUtf8());
     EXPECT_EQ(app.get(), GameLib::instance.get());
-    zdr::microedition::midlet::ZMIDlet::releaseCurrentMIDlet();
-    GameLib::instance = nullptr;
 }
 
 TEST_F(TickTest, TheHostMayWaitUntilTheNextUpdateIsDue)
@@ -271,13 +294,11 @@
     // The wait is nextTick + 42 - now, held between 0 and 42: 100 + 42 - 130 gives 12, a clock at
     // 500 gives 0, and the 1042 of the last case is cut to 42.
     for (const Case& c : cases) {
-        GameLib::frameTiming.nextTick = c.nextTick;
-        TestClock::time = c.now;
+        placeClock(c.nextTick, c.now);
         EXPECT_EQ(c.wait, host.app->millisUntilTick()) << c.name;
     }
     // waiting the answer makes the next call update
-    GameLib::frameTiming.nextTick = 100;
-    TestClock::time = 130;
+    placeClock(100, 130);
     // Moves the clock from 130 by 12 to 142, exactly one period after nextTick, which is the
     // earliest moment an update is due.
     TestClock::time += host.app->millisUntilTick();
